Let a SHA-256 digest survive a memory shortage that comes after hashing has begun. Today, if memory for one more block or for the queue runs out during `Update` or `Final`, the whole digest is given up and `Final` returns false, although every byte fed so far is still held and could be hashed. `Sha256OfFile` likewise returns false as soon as its 1 MiB read buffer is refused. A sound download or file should not fail its check for that reason. Running slower is fine, including waiting in `Update` or reading in smaller pieces, but digests must stay the same.

The digest is fed in blocks of `kBlockBytes`, which `Push` hands to the worker before it prepares the next block. Two steps in `Push` can throw `std::bad_alloc`: `queued_.push_back`, when the deque needs more room, and `filling_.reserve(kBlockBytes)`, when `spare_` had nothing to offer. `Update` catches whatever comes out and sets `ok_` to false, and `Final` catches it and sets `fed` to false. Either way the caller gets no digest.

What bothers me is that no byte has been lost in either case. If `push_back` throws, the deque is unchanged and `filling_` still holds the full block. If `reserve` throws, the block is already in the queue and the worker is going to hash it. The comment in `Update` says the digest can no longer be trusted, but that is only true because the code stops there.

`Final` has the sharpest form of this. It calls `Push` for the last partial block, and `Push` always ends by getting a block for data that might follow. After `Final` nothing follows, so the digest can fail for want of a block that nobody needs.

Take a body of 1,000 bytes. Under the present lines `Final` calls `Push`, the 1,000 bytes go into the queue, `spare_` is empty because no block has come back yet, and `reserve` asks for 262,144 bytes. If that request is refused, `fed` becomes false and `Final` returns false, even though the worker hashes all 1,000 bytes. With my change `Final` hashes those bytes itself, asks for no block, and returns the digest.

Now take 600,000 bytes in one `Update`, with the same refusal at the first `Push`. At present the first 262,144 bytes are queued, the exception sets `ok_` to false, the remaining bytes are dropped and `Final` returns false. With the change, `Push` waits until the worker gives the first block back and refills it. The second block ends at byte 524,288, and the last 75,712 bytes are hashed in `Final`.

For the missing block, waiting is the right answer because the worker returns every block to `spare_` once it has hashed it. The block that was queued a moment earlier comes back at the latest, so the wait always ends. The worker has to be notified before that wait starts, so the attempt to reserve stays after `changed_.notify_all()`. The pipeline then runs with fewer blocks, which costs some overlap between receiving and hashing but no correctness.

A refused `push_back` needs a different answer, because the block cannot be handed over at all. There I wait on the lock already held until `queued_` is empty and `hashing_` is false, and then hash `filling_` on the caller's thread. The order matters, since SHA-256 depends on the sequence of the bytes and `context_` must have one user at a time. Holding the mutex during that hash is harmless, as the worker has nothing to do until the next block is queued. A libcrypto failure there goes into `failed_`, just as the worker's does.

I considered allocating all the blocks up front. That would settle the missing block, but every small digest would then reserve the full set, and `queued_` could still need memory of its own later. I also considered dropping to caller-side hashing for good after the first shortage. That would need another piece of state in the class, and it would give up the second core because of what may be a brief shortage.

For `Final` I prefer hashing the tail in place to sending it through the repaired `Push`. `Final` has to wait for the worker anyway, so by then nothing is left to overlap with the tail. After `Wait` the worker is idle and `context_` is free to use. One consequence is that a body shorter than one block is now hashed entirely on the caller's thread, at the same total work and without a handover.

This also keeps an invariant simple: while the worker exists, `filling_` always has a capacity of `kBlockBytes`. It comes either from a successful `reserve`, from `spare_`, or from a `clear` that keeps its storage. The `insert` in `Update` takes at most `kBlockBytes - filling_.size()` bytes, so it never has to grow the vector. I keep the `catch (...)` in `Update` because its contract is not to throw inside libcurl's write callback, and locking a mutex can in principle still fail. Its comment has to change, since memory is no longer the reason for it.

`Sha256OfFile` has the same weakness in its own form: one refused 1 MiB allocation makes it return false, which is also its answer for a missing file. The size of the reads affects only the number of system calls, so a smaller buffer gives the same digest. I halve the request until it succeeds or reaches 4,096 bytes. If only 256 KiB can be had, the requests for 1,048,576 and 524,288 bytes fail and the one for 262,144 succeeds. If even 4,096 bytes are refused, the function still returns false.

The size passed to `read` must follow the size actually obtained. Leaving `kReadBytes` there would let `read` write past a smaller buffer, so both have to use the same variable.

This matters to the callers because they cannot tell a shortage from a real failure. The download code takes the result of `Final` as whether the body was hashed, and the command-line tool compares a file with its listed digest only when `Sha256OfFile` returns true. Both signatures stay as they are, and a true failure from libcrypto or from reading the file still yields false. The visible cost is that `Update` may block for longer while it waits for the worker, though it already blocks today when the queue is full.

A test should replace `operator new` with one that refuses requests of 262,144 bytes or more once the `Sha256` exists. It should feed 1,000 bytes, exactly 262,144 bytes and 600,000 bytes, and compare each digest with one computed without the refusal. The exact block size is worth including because `Final` then finds `filling_` empty. A second case should refuse only the 1 MiB request and check `Sha256OfFile`. The deque's own allocation is harder to hit, since its timing depends on the standard library, so that case probably needs a hook that refuses small requests from the feeding thread alone.

@@ -13,6 +13,14 @@
 // Large reads keep the system calls few; a package is read at the speed the
 // digest allows, which is far below what the page cache delivers.
 constexpr size_t kReadBytes = 1 << 20;
+// Where memory is short the reads shrink, down to this, before giving up.
+constexpr size_t kLeastReadBytes = 1 << 12;
+
+// Adds the bytes of `block`, if any, to the digest in `context`. False when
+// libcrypto fails. The caller sees to it that no other thread uses `context`.
+bool HashInto(EVP_MD_CTX* context, const std::vector<unsigned char>& block) {
+  return block.empty() || EVP_DigestUpdate(context, block.data(), block.size()) == 1;
+}
 
 }  // namespace
 
@@ -56,7 +64,7 @@
     queued_.pop_front();
     hashing_ = true;
     lock.unlock();
-    const bool hashed = EVP_DigestUpdate(context_.get(), block.data(), block.size()) == 1;
+    const bool hashed = HashInto(context_.get(), block);
     lock.lock();
     hashing_ = false;
     failed_ = failed_ || !hashed;
@@ -71,16 +79,38 @@
   {
     std::unique_lock<std::mutex> lock(mutex_);
     changed_.wait(lock, [this] { return queued_.size() < kQueuedBlocks; });
-    queued_.push_back(std::move(filling_));
+    try {
+      queued_.push_back(std::move(filling_));
+    } catch (const std::bad_alloc&) {
+      // The queue could not grow, and the block is still whole. Hash it here,
+      // in its turn: once the worker is through with all that came before.
+      changed_.wait(lock, [this] { return queued_.empty() && !hashing_; });
+      failed_ = failed_ || !HashInto(context_.get(), filling_);
+      filling_.clear();
+      return;
+    }
     if (!spare_.empty()) {
       next = std::move(spare_.back());
       spare_.pop_back();
     }
   }
+  // Before any wait below: the worker must know of the block to return it.
   changed_.notify_all();
+  if (next.capacity() < kBlockBytes) {
+    try {
+      next.reserve(kBlockBytes);
+    } catch (const std::bad_alloc&) {
+      // No memory for one more block: make do with those there are. The one
+      // just queued comes back at the latest, so the wait ends.
+      std::unique_lock<std::mutex> lock(mutex_);
+      changed_.wait(lock, [this] { return !spare_.empty(); });
+      next = std::move(spare_.back());
+      spare_.pop_back();
+    }
+  }
+  // Room for a whole block, always: so Update never has to grow it.
   filling_ = std::move(next);
   filling_.clear();
-  filling_.reserve(kBlockBytes);
 }
 
 void Sha256::Wait() {
@@ -114,20 +144,19 @@
       if (filling_.size() == kBlockBytes) Push();
     }
   } catch (...) {
-    ok_ = false;  // out of memory: the digest can no longer be trusted
+    // Not for want of memory, which Push gets by without; but should locking
+    // fail, bytes may be missing and the digest can no longer be trusted.
+    ok_ = false;
   }
 }
 
 bool Sha256::Final(Sha256Digest* digest) {
   bool fed = ok_;
   if (fed && worker_.joinable()) {
-    try {
-      if (!filling_.empty()) Push();
-    } catch (...) {
-      fed = false;
-    }
+    // The tail is hashed here. Nothing is left to do beside it, and handing
+    // it over would call for another block that no byte will ever fill.
     Wait();
-    fed = fed && !failed_;
+    fed = !failed_ && HashInto(context_.get(), filling_);
   }
   unsigned int length = 0;
   const bool done = fed && EVP_DigestFinal_ex(context_.get(), digest->data(), &length) == 1 &&
@@ -139,11 +168,18 @@
 bool Sha256OfFile(const std::string& path, Sha256Digest* digest) {
   const UniqueFd fd(OpenRegularFile(path, false));
   if (fd.get() < 0) return false;
-  std::unique_ptr<unsigned char[]> buffer(new (std::nothrow) unsigned char[kReadBytes]);
+  // The size of the reads makes no difference to the digest, only to the
+  // number of system calls: take the largest buffer that can be had.
+  size_t read_bytes = kReadBytes;
+  std::unique_ptr<unsigned char[]> buffer(new (std::nothrow) unsigned char[read_bytes]);
+  while (!buffer && read_bytes > kLeastReadBytes) {
+    read_bytes /= 2;
+    buffer.reset(new (std::nothrow) unsigned char[read_bytes]);
+  }
   Sha256 sha;
   if (!buffer || !sha.ok()) return false;
   for (;;) {
-    const ssize_t n = read(fd.get(), buffer.get(), kReadBytes);
+    const ssize_t n = read(fd.get(), buffer.get(), read_bytes);
     if (n == 0) return sha.Final(digest);
     if (n < 0 && errno != EINTR) return false;
     if (n > 0) sha.Update(buffer.get(), static_cast<size_t>(n));
